Playlist does not touch the next WAV file until the sound of the one before has left the device. If that file is not in the system's file cache, its first disk reads fall into the silence between the two files and lengthen it, which is most noticeable on a slow disk or a network mount.

Have the start of the next file cached while the current one plays, without holding up the message loop. This must only be a help: playing order, error messages and exit status stay as they are, and a named pipe given as input must not lose data.

The time-critical path in this program is the handoff in PlayedOut. It runs once the sound of the previous file has left the device, stores the next name with SetFileName and calls Start. The next file is first used at that point, so everything needed to get its first samples happens while nothing is audible. Some of that cost belongs to the design, because the output reopens its device for each stream. Waiting for the disk does not have to be part of it.

Take `Playlist a.wav b.wav`, with b.wav not yet in the file cache. Today a.wav plays out, PlayedOut raises Next to 1, and only then do the header and first blocks of b.wav come from the disk. If a.wav lasts three minutes, the program has three minutes in which it could have fetched them. With the new lines, main starts reading b.wav as soon as a.wav has been given to the player, so by the handoff the player's own reads are probably served from memory.

The player has a public Open, and opening b.wav early through it looks tempting. However, there is one player, and it is busy with a.wav until the end of that file. Even in the short time after that, an early Open would bring forward the error for a missing file, while the previous sound is still playing. A second player would need the output's pin to be reconnected between files. Lowering the output's PrefillInterval would shorten the gap too, but it trades away protection against underruns. Reading the bytes and dropping them leaves the sequence of player calls alone, so I prefer that.

The read must not run on the main thread, because the message loop there delivers OnPlayedOut and other notifications while the sound plays. I use a std::jthread held by TPlaylist. Assigning a new one asks the old one to stop and joins it, and its destructor does the same when main returns early after an error. ReadAhead checks the stop token before each 64 KiB block, so such a join waits for about one block read at most. The headers already rely on C++20, so jthread needs no newer language version.

The amount is limited to 1 MiB, which is 16 blocks. The output prefills a little over 300 ms by default, and for 44.1 kHz 16-bit stereo that is roughly 53 KB, so 1 MiB covers the header and the prefill with room to spare, even at much higher rates. Reading whole files would compete for the disk with the file that is playing and could push useful pages out of the cache. A file of 200,000 bytes gives three full blocks, then a short fourth read that ends the loop.

Starting the read right after Start has a cost: it overlaps with the beginning of the current file. Waiting for the player's end of data would avoid that, but it leaves only the sound still at the device as lead time, which is too little for a disk that has to spin up. With a bounded read the early start is the better choice. If the pages are evicted during a very long file, the handoff simply costs what it costs today.

The read-ahead must never change an outcome. A missing or unreadable next file makes ReadAhead return silently, and the player still reports it when its turn comes, with the same message and Status 1. A named pipe is different, because reading it would consume data that the player needs, so anything that is not a regular file is skipped. If the system refuses a thread, ReadAheadNext catches the std::system_error itself. Otherwise the catch block in PlayedOut would end the playlist over a mere optimisation.

The index needs care at the end of the list. With three files, Next is 0 at the start and file 1 is read ahead. At the first handoff Next becomes 1 and file 2 is read ahead. At the second, Next is 2, Next + 1 equals the size, and nothing is started. A playlist of one file never starts a thread. The thread gets its own copy of the name, so it does not depend on the lifetime of Files.

Tests should pin down that behaviour is unchanged: two files of one format played into one WAV file give the same output as before, and a missing second file still lets the first one play to its end before the message appears and the program exits with 1. A named pipe as the second argument should arrive at the player complete. The gain itself needs a measurement with a cold file cache, since it depends on the storage, and I would not make a timing limit part of a test.

@@ -2,15 +2,25 @@
 // output, each to its last frame, and exits after the last one.
 //
 //     Playlist IN.wav [IN.wav ...]
+//
+// While one file plays, the start of the next is read ahead, so that the
+// system's file cache holds it when its turn comes.
 //
 // The sound output is the one PN_WAVEOUT names (file:OUT.wav, null,
 // alsa:NAME), else the default device. Files of one format played into one
 // WAV file follow each other in it. Exit status 0 once every file has
 // played, 1 on an error (a file or device that does not open), 2 on bad
 // usage.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/ProgramStartup.h"
@@ -19,6 +29,30 @@
 #include "platform/msgloop/PlatformMessageLoop.h"
 
 namespace {
+
+// How much of the next file is read ahead: the header and, in the usual
+// formats, more sound than the output takes before its device plays.
+constexpr std::size_t ReadAheadBytes = 1024 * 1024;
+
+// Reads the start of a file and drops it, which leaves it in the system's
+// file cache. Only a help: a file that cannot be read is left for the player
+// to report, and anything but a regular file is not touched (reading a pipe
+// would take its data).
+void ReadAhead(const std::stop_token& Stop, const std::string& Name) {
+    try {
+        std::error_code Error;
+        if (!std::filesystem::is_regular_file(Name, Error))
+            return;
+        std::ifstream File(Name, std::ios::binary);
+        std::array<char, 64 * 1024> Block;
+        for (std::size_t Done = 0; Done < ReadAheadBytes && !Stop.stop_requested(); Done += Block.size()) {
+            if (!File.read(Block.data(), Block.size()))
+                return;
+        }
+    } catch (const std::exception&) {
+        // The player reads the file itself when its turn comes.
+    }
+}
 
 // Advances in the output's OnPlayedOut: the sound of the file before has
 // left the device, so the next stream, for which the output reopens its
@@ -29,6 +63,19 @@
     std::vector<std::string> Files;
     std::size_t Next = 0;
     int Status = 0;
+    std::jthread Reader; // reads ahead the file after the current one
+
+    // Starts the read-ahead of the file after the current one, if any; one
+    // still running for an earlier file is stopped and joined.
+    void ReadAheadNext() {
+        if (Next + 1 >= Files.size())
+            return;
+        try {
+            Reader = std::jthread(ReadAhead, Files[Next + 1]);
+        } catch (const std::system_error&) {
+            // No thread to be had: the file is read when it is played.
+        }
+    }
 
     void PlayedOut(TObject*) {
         if (++Next == Files.size()) {
@@ -38,6 +85,7 @@
         try {
             Player->SetFileName(Files[Next]);
             Player->Start();
+            ReadAheadNext();
         } catch (const std::exception& E) {
             std::fprintf(stderr, "%s\n", E.what());
             Status = 1;
@@ -68,6 +116,7 @@
         try {
             // The player starts enabled: the first name starts it.
             Player->SetFileName(List.Files[0]);
+            List.ReadAheadNext();
             RunMessageLoop();
         } catch (const std::exception& E) {
             std::fprintf(stderr, "%s\n", E.what());
